The shop's tests cover bar lengths and the cash rules, but they say nothing about a speeder with no components or a catalogue with nothing to sell. The shop's header promises that a missing component counts as 0.0, that a missing or empty catalogue list contributes 0.0, and that an empty range draws a full bar. Please cover those promises for all seven compared values: an empty set, and a catalogue whose lists are missing, empty or a mix of both. A failure should name the value concerned, and a value added later should not escape these checks unnoticed.

The opening comment describes these tests as the shop's rules without a screen, and then lists two subjects: how long a comparison bar is for a value, and how a cash meets a price. The header declares two more pure functions that come before both: compared_value, which reads a value from a set of components, and catalogue_ranges, which finds the smallest and largest of each value over the catalogue. Their results are the natural inputs of bar_half_length, so a wrong zero or a wrong range there would reach the bar even if the bar arithmetic is right.

The part of these functions that I can pin down exactly is the case with nothing in it. The header says that a missing component counts as 0.0 and that a missing or empty list contributes 0.0. It also says that a range whose max is not above its min gives max_length, whichever way the bar runs. These are firm promises with exact results, and they need no real component to check. Cases with real components would need SpeederComponent objects, but this header only forward-declares that class. How to build one still has to be checked elsewhere, so I keep to the empty cases.

For the set, a value-initialised ComponentSet holds four null pointers. I ask compared_value for each of the seven values and expect 0.0. The values do not all take the same path: value_thrust reads a single component, value_mass sums four, and value_heat_generation subtracts the cooler's "cooler_base" from the engine's "base_heat". An unguarded null in any of them would probably crash or give a wrong number, so checking just one value would prove little. Today, if value_mass came out as something other than 0.0 for an empty set, no check here would notice; with the new test the failure message says MASS.

For the catalogue, the header treats a null list pointer and a pointer to an empty vector alike, yet an implementation has to handle them separately. I therefore use three catalogues: all lists missing, all lists empty, and one where body and cooler are missing while engine and seat are empty. The mixed one matters for the values that combine kinds, because heat generation then takes its engine side from an empty list and its cooler side from a missing one. The sum of masses meets both cases as well.

I check min and max of each range as well as the bar, because the bar alone would hide a typical mistake. Suppose a search for the smallest and largest starts from the largest float and the lowest float and returns those when it finds no component. That range is upside down, so max is not above min, and bar_half_length still returns max_length. The bar would look right while the range is wrong, whereas expecting 0.0f at both ends catches it.

As an example, take value_thrust with every list empty. The range should be 0.0f to 0.0f, and the bar for 0.0 between min_length 0.01f and max_length 0.3f should be 0.3 both with inverse false and with inverse true. The inverse call is worth making because a careless inversion would turn the full bar into one of 0.01. For the lengths I use a tolerance of 1e-6, since only the bar's size matters there, and I compare the zeros exactly.

Both tests need to go through the same seven values and print readable names. A plain loop up to compared_value_count would cover them, but its failures would report only a number. I prefer one small table of names and values next to the length constants, shared by the two tests. Its weakness is that a new ComparedValue could be forgotten, so a static_assert compares the table's size with compared_value_count and stops the build until the table is completed.

Little else has to change. The empty list is a std::vector, so the test includes <vector> directly instead of relying on the header for it. The opening comment has to mention missing components and an empty catalogue, or it would understate what is covered. All the expectations follow from what the header documents, so the shop's own code should need no change.

@@ -1,5 +1,6 @@
 // The shop's rules without a screen: how long a comparison bar is for a
-// value, and how a cash meets a price.
+// value, what missing components and an empty catalogue come to, and how a
+// cash meets a price.
 
 #include "quellario/menus/shopbars.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // midpoint 0.01 + 0.5 × (0.3 − 0.01) = 0.155 is the one used below.
 constexpr float min_length = 0.01f;
 constexpr float max_length = 0.3f;
+
+// Every compared value, with the name a failure prints for it.
+constexpr struct {
+    const char* name;
+    ComparedValue value;
+} compared_values[] = {
+    {"THRUST", value_thrust},
+    {"MASS", value_mass},
+    {"COOLER COOL", value_cooler_cool},
+    {"HEAT GENERATION", value_heat_generation},
+    {"COLLISION HEAT DAMAGE", value_collision_heat_damage},
+    {"ATTACHED MAX SPEED", value_attached_max_speed},
+    {"BOOST GAIN", value_boost_gain},
+};
+static_assert(sizeof(compared_values) / sizeof(compared_values[0]) == compared_value_count,
+              "compared_values must list every ComparedValue");
 
 // A value's place in its range maps onto [min_length, max_length], and inverse turns this round so
 // the bottom of the range gives the longest bar. Values outside are held at the ends. Per the
@@ -53,6 +71,40 @@
         // the tolerance absorbs that gap.
         const double length = bar_half_length(c.value, c.range, c.inverse, min_length, max_length);
         EXPECT_NEAR(length, c.length, 1e-6) << c.name;
+    }
+}
+
+// A missing component counts as 0.0, in the sums and differences too.
+TEST(ShopValues, AnEmptySetIsZeroThroughout)
+{
+    const ComponentSet nothing_fitted{};
+    for (const auto& v : compared_values) {
+        EXPECT_EQ(compared_value(nothing_fitted, v.value), 0.0) << v.name;
+    }
+}
+
+// A missing list and an empty one both contribute 0.0. The ranges are checked as well as the bars,
+// since an upside-down range would give a full bar too.
+TEST(ShopValues, AnEmptyCatalogueGivesZeroRangesAndFullBars)
+{
+    const std::vector<SpeederComponent*> none{};
+    const struct {
+        const char* name;
+        CatalogueLists lists;
+    } cases[] = {
+        {"missing lists", {{nullptr, nullptr, nullptr, nullptr}}},
+        {"empty lists", {{&none, &none, &none, &none}}},
+        {"missing and empty lists", {{nullptr, &none, nullptr, &none}}},
+    };
+    for (const auto& c : cases) {
+        const ValueRanges ranges = catalogue_ranges(c.lists);
+        for (const auto& v : compared_values) {
+            const ValueRange range = ranges[v.value];
+            EXPECT_EQ(range.min, 0.0f) << c.name << ", " << v.name;
+            EXPECT_EQ(range.max, 0.0f) << c.name << ", " << v.name;
+            EXPECT_NEAR(bar_half_length(0.0, range, false, min_length, max_length), 0.3, 1e-6) << c.name << ", " << v.name;
+            EXPECT_NEAR(bar_half_length(0.0, range, true, min_length, max_length), 0.3, 1e-6) << c.name << ", " << v.name;
+        }
     }
 }
 
